Constraints on a Rigidbody should hold against sudden kicks as well. Today AddForce and AddTorque add an impulse or a velocity change to the body in full, even along axes that the constraints freeze, so a body with a frozen Y position can be handed an upward velocity by a kick. We want the Impulse and VelocityChange modes to leave frozen axes alone: the kick acts on the free axes only, and whatever velocity a frozen axis already has stays as it was. Force and Acceleration, and setting a velocity directly, should keep working as they do now.

In AddForce, the Impulse case computes velocity() + f / mass_ and passes the sum to SetVelocity, and the VelocityChange case does the same with f undivided. AddTorque mirrors this with angularVelocity(), t and SetAngularVelocity. None of these four calls looks at constraints_, so a kick along a frozen axis is requested exactly like a kick along a free one. The comment above the Impulse case promises that a read right after sees the kick, which makes this awkward: the caller can be shown a velocity in a direction that the body is not supposed to move in.

A concrete case is a body of mass 2 at rest with FreezePositionY set, which gets an Impulse of (6, 10, 0). The present code asks for a velocity of (3, 5, 0). With the frozen part left out, it asks for (3, 0, 0). For spin, a body whose constraints are FreezeRotation gets a VelocityChange torque of (0, 0, 50) while it is not turning. Today SetAngularVelocity receives (0, 0, 50), whereas afterwards it receives (0, 0, 0), because all three rotation bits are set.

The physics world may already filter some of this when it takes the velocity over, and that still has to be checked in the world's own sources. I would not rely on it, though. A body that is out of the world holds its velocity in its own fields, so nothing in the world can correct a kick given at that time. Deciding it in AddForce and AddTorque gives the same request whether the body is attached or not, and if the world does filter as well, the second pass changes nothing.

The obvious alternative is to put the filter into SetVelocity and SetAngularVelocity, since every impulse goes through them. I decide against that because it would also change what a direct assignment means: a caller that sets a velocity outright would find part of it discarded. It would also zero any velocity that a frozen axis already has, because the setters receive only the sum and can't tell the old part from the new. Filtering the kick before the addition avoids both effects. With a velocity of (1, 2, 0), FreezePositionY and a VelocityChange of (0, 4, 0), the result today is (1, 6, 0), and it becomes (1, 2, 0).

The filter picks each component or 0.0f according to its flag, instead of multiplying by a factor of 0 or 1. For ordinary numbers the two are equivalent, but an infinite component multiplied by zero would give NaN on an axis that should be untouched. One shared helper takes the three flags, and two thin wrappers name the position flags and the rotation flags, so the linear and angular cases can't mix up their bits. The rotation flags are applied to the world axes, which is the space that angularVelocity() is documented in. The world probably treats them the same way, and that is worth confirming.

The Force and Acceleration modes stay as they are. They only add to pendingForce_, pendingAcceleration_ and pendingTorque_, which wait for the next step, and the constraints may still change before then. Filtering them early would fix a decision that belongs to the step. An impulse has no such delay, so the constraints at the moment of the call are the right ones to use.

Existing callers should see little difference. The character controller freezes only rotation, and the old man's kick is a linear Impulse through AddForce, so that flag does not touch its upward part. A kick that falls wholly on frozen axes still reaches SetVelocity or SetAngularVelocity with the unchanged velocity, just as a zero kick does today, so I add no early return that could alter side effects of those calls, such as waking the body.

Tests should pin down the mass 2 example, the case where a frozen axis keeps its earlier velocity, and a torque against a partly frozen body such as FreezeRotationX | FreezeRotationZ, where only Y may gain spin. A body without constraints should still receive the full kick in both modes. One more check should set a velocity directly along a frozen axis on a body that is out of the world and confirm that it reads back as given.

@@ -3,7 +3,8 @@
  * is attached. Setters store the value first and then notify the world, so a detached body keeps
  * its settings. Velocities are read from the world when there is one and from the fields
  * otherwise. Continuous forces and move requests wait in fields until the world's next sync or
- * step, while impulses change the velocity at once.
+ * step, while impulses change the velocity at once, along the axes that the constraints leave
+ * free.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,26 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The kick with the components on frozen axes set to zero; x, y and z are the flags that freeze
+// each axis. Components are picked and not multiplied by 0 or 1, since infinity times 0 is NaN.
+Vector3 WithoutFrozenAxes(const Vector3& kick, int constraints, int x, int y, int z) {
+    return {(constraints & x) ? 0.0f : kick.x, (constraints & y) ? 0.0f : kick.y, (constraints & z) ? 0.0f : kick.z};
+}
+
+// Both work on world axes, like the velocities they are added to. With FreezePositionY a linear
+// kick of (3, 5, 0) becomes (3, 0, 0).
+Vector3 FreeLinearKick(const Vector3& kick, int constraints) {
+    return WithoutFrozenAxes(kick, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+Vector3 FreeAngularKick(const Vector3& kick, int constraints) {
+    return WithoutFrozenAxes(kick, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The world's proxy points back at this object, so the body has to leave before its memory
@@ -119,12 +140,13 @@
             // it, so a mass set in between still gives the same acceleration.
             pendingAcceleration_ += f;
             break;
-        // Impulses change the velocity at once, so a read right after sees the kick.
+        // Impulses change the velocity at once, so a read right after sees the kick. Only the kick
+        // is filtered, not the sum: a frozen axis keeps the velocity it already had.
         case ForceMode::Impulse:
-            SetVelocity(velocity() + f / mass_);
+            SetVelocity(velocity() + FreeLinearKick(f / mass_, constraints_));
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + f);
+            SetVelocity(velocity() + FreeLinearKick(f, constraints_));
             break;
     }
 }
@@ -138,11 +160,12 @@
         case ForceMode::Acceleration:
             pendingTorque_ += t * mass_;
             break;
+        // As in AddForce, frozen axes take no part of the kick and keep their present spin.
         case ForceMode::Impulse:
-            SetAngularVelocity(angularVelocity() + t / mass_);
+            SetAngularVelocity(angularVelocity() + FreeAngularKick(t / mass_, constraints_));
             break;
         case ForceMode::VelocityChange:
-            SetAngularVelocity(angularVelocity() + t);
+            SetAngularVelocity(angularVelocity() + FreeAngularKick(t, constraints_));
             break;
     }
 }
